When an operation that fills a KLPropertyMap from another source throws part-way, for example because memory runs out, the map has already lost its old entries or holds a mixture. Assign, Merge, ReadCompactAt, ReadCompact, LoadFromXml and ReadItemsFromXml should take effect completely or, when they throw, leave the map with the names and values it had. The position given to ReadCompactAt should then stay put too. A SetString that throws must not leave a new name behind with an empty value. Successful calls keep their results and listing order, and LoadFromXml still empties the map when it returns false.

The methods that fill a whole map all work directly on the live storage. Assign calls Clear, creates a new KLPropertyStorage and copies node by node into it. ReadCompactAt and ReadItemsFromXml call Clear and then store one entry after the other through SetString. LoadFromXml calls Clear even before it parses the document. Merge overwrites and inserts into the map as it walks the other one. Each of these steps can allocate, so each can throw, and by then the old contents are gone or partly changed.

The catch blocks that exist today protect a smaller promise. In SetString and Assign they call Clear only when storage->entries is 0, which keeps the rule that a storage exists only while there are entries. If three of five entries have been copied when the fourth throws, Assign rethrows with three entries in the map. A caller that catches the exception cannot tell that state from a valid small map.

Two related cases have the same cause. The copy constructor calls Assign, and a constructor that throws does not run its own destructor, so a partly filled storage leaks there. In SetString, FindOrAdd links the new node before the value is assigned. If that assignment throws, which can probably happen when the text has to be copied rather than shared, the name stays in the map with an empty value.

For the replacing operations I gather the new entries in a separate table and hand it over by exchanging two pointers once everything has succeeded. The exchange cannot fail. The owner of the separate table is a small class, StagedEntries, whose destructor deletes whatever table it holds at that moment: the unfinished one after an exception, or the map's previous one after the exchange. With that, Assign needs no try block, and the leak in the copy constructor disappears as well.

The alternative is to keep a copy of the old entries and restore it in a catch block. I reject it because restoring by copying allocates again, at exactly the moment when allocation has just failed. Setting the old table aside and putting it back would work, but every method would then need its own catch block. Building first and exchanging last puts the whole rule in one place.

Listing order is the constraint to watch, because bucket growth re-links chains and the text forms follow that order. For Assign and the readers nothing changes: the separate table starts empty, as the cleared map does today, and receives the same names through FindOrAdd in the same sequence. It therefore grows at the same moments and ends with the same chains.

Merge cannot use this scheme unchanged. Copying the map's own entries into a fresh table and adding the other's on top could list them in a different order from a merge done in place. I therefore keep the merge in the live table and split it. First, the new values for names that both maps have are staged aside under the map's own spelling. Next, the names that only the other map has are inserted. Only after that do the staged nodes take the places of the old ones, by relinking pointers.

If an insertion throws, the names to take back are exactly those of the other map that are not in the staged set, so no extra list is needed. Removing a name that was never reached does nothing. Overwrites never trigger growth, so doing them last leaves the insertion sequence and the resulting chains as they are today. One limit remains: if the bucket array has already grown when a merge fails, it stays grown, so names and values are back but their listing order may differ. When the map has no storage, Merge can simply use Assign.

Take a map {a=1, b=2} merged with {b=3, c=4}, where b is visited before c and the node for c cannot be allocated. Under the present lines b has already been overwritten, so the map is left as {a=1, b=3}. Under the new lines the 3 is still waiting in the staged set, and the map stays {a=1, b=2}. When nothing fails, both give {a=1, b=3, c=4}.

For the compact form, take a map {a=1} and the text "(1:2)(1:x)(1:7)(1:y)(1:8)" read from position 0, with the store of the second pair throwing. Today the map holds only x=7, and the caller's variable is already 25, because pos is a reference to it. I read with a local position instead and write it back after the entries have been exchanged. After the failure the map is then still {a=1} and the position is still 0, so the caller can retry. On success the position is 25, as now.

ReadCompactAt copies the text at present because it may be one of the map's own values, which Clear would delete. With staging, the old entries live until the function returns, so the copy is no longer needed. LoadFromXml has the matching comment. It still gives the document its own text for parsing, but Clear moves to the paths that really mean an empty map.

Those paths matter because the declared contract is that a false result leaves the map empty. A missing root or a differing version is an answer about the text, not an interrupted operation, so both still end in Clear and false. Empty text still ends in Clear and true. Only an exception from parsing or reading now preserves the old contents. I let the failing checks meet in a single root == 0 test, so that Clear is written once for them.

There are two costs. During a replacement the old and new entries exist together, so peak memory is higher; for property lists that is probably small. Also, Merge and the readers no longer go through the virtual SetString, so a derived class that overrides it would not see those entries. It still has to be checked that no such class exists. Overwriting an existing value in SetString continues to rely on the string assignment itself to keep the old text when it throws.

Tests should make an allocation fail at each successive step of Assign, Merge, ReadCompactAt and LoadFromXml, and compare the names and values with those from before the call. They should also check the unchanged position and that a first SetString which throws leaves storage null. Successful calls need pinning as well: the ToText order after a merge that both overwrites and grows, reading a map from one of its own values, and a LoadFromXml with the wrong version that returns false and leaves the map empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps named values as text in a hash map that is allocated on the first insert and deleted with
  * the last entry, so a null storage stands for an empty map. Typed setters turn numbers into text
- * and pass them to SetString; typed getters find the text through Lookup and parse it. The compact
- * and XML readers clear the map and then refill it through SetString, while the writers and the
- * comparison walk the buckets with ForEachEntry.
+ * and pass them to SetString; typed getters find the text through Lookup and parse it. Assign and
+ * the compact and XML readers gather the new entries in a StagedEntries and exchange them with the
+ * old ones at the end, so an exception on the way leaves the map as it was; Merge takes back what
+ * it has added. The writers and the comparison walk the buckets with ForEachEntry.
  */
 #include "KLPropertyMap.h"
 
@@ -28,6 +29,80 @@
         for (KLMapLink* n = storage->bucketArray[b]; n; n = n->next) visit(*static_cast<Node*>(n));
 }
 
+// The pointer that leads to the node of a name: the chain head or the next field of the node before
+// it. For a missing name it is the null link at the end of the chain. The table must have buckets.
+KLMapLink** FindLink(KLPropertyStorage& table, const wchar_t* name) {
+    KLMapLink** link = &table.bucketArray[table.GetBucketOfKey(name)];
+    while (*link && !table.KeysMatch(name, static_cast<Node*>(*link)->key)) link = &(*link)->next;
+    return link;
+}
+
+// Does nothing when the name is missing. Never allocates, so it can undo an insertion.
+void RemoveEntry(KLPropertyStorage& table, const wchar_t* name) {
+    KLMapLink** link = FindLink(table, name);
+    if (!*link) return;
+    Node* node = static_cast<Node*>(*link);
+    // Unlinked first, since the next field is gone once the node is destroyed. Removing B from
+    // A, B, C writes C into A's next field.
+    *link = node->next;
+    table.DestroyNode(node, true);
+    --table.entries;
+}
+
+// Inserts or overwrites. A new name whose value cannot be stored is taken out again.
+void StoreEntry(KLPropertyStorage& table, const wchar_t* name, const KLString& value) {
+    bool added = false;
+    Node* node = table.FindOrAdd(name, added);
+    try {
+        node->value = value;
+    } catch (...) {
+        if (added) RemoveEntry(table, name);
+        throw;
+    }
+}
+
+// Entries gathered beside a map while something can still fail. Whatever table it holds at the end
+// is deleted with it: the unfinished one after an exception, the map's old one after SwapWith.
+class StagedEntries {
+public:
+    StagedEntries() = default;
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+    ~StagedEntries() { delete table; }
+
+    void Store(const wchar_t* name, const KLString& value) {
+        if (!table) table = new KLPropertyStorage();
+        StoreEntry(*table, name, value);
+    }
+
+    bool Has(const wchar_t* name) const { return table && table->FindNode(name); }
+
+    // Without a stored entry the map gets the null storage of an empty map.
+    void SwapWith(KLPropertyStorage*& storage) {
+        KLPropertyStorage* previous = storage;
+        storage = table;
+        table = previous;
+    }
+
+    // Puts every staged node in the place of the target's node of the same name, which must exist.
+    // Only links change, so this cannot fail and the target keeps its listing order.
+    void ReplaceIn(KLPropertyStorage& target) {
+        for (int32_t b = 0; table && b < table->buckets; ++b)
+            while (KLMapLink* node = table->bucketArray[b]) {
+                table->bucketArray[b] = node->next;
+                --table->entries;
+                KLMapLink** link = FindLink(target, static_cast<Node*>(node)->key.GetText());
+                Node* replaced = static_cast<Node*>(*link);
+                node->next = replaced->next;
+                *link = node;
+                target.DestroyNode(replaced, true);
+            }
+    }
+
+private:
+    KLPropertyStorage* table = nullptr;
+};
+
 // The dot separator keeps stored text independent of the locale it was written under.
 KLString DoubleText(double value) {
     KLString text;
@@ -103,16 +178,14 @@
         Remove(name);
         return;
     }
-    if (!storage) storage = new KLPropertyStorage();
-    try {
-        bool added;
-        // Insert and overwrite share this path, so it does not matter whether the node is new.
-        storage->FindOrAdd(name, added)->value = value;
-    } catch (...) {
-        // Keep "storage only while there are entries" even when growing failed.
-        if (storage->entries == 0) Clear();
-        throw;
-    }
+    if (!storage) {
+        // Keeps "storage only while there are entries" even when the first insert fails.
+        StagedEntries first;
+        first.Store(name, value);
+        first.SwapWith(storage);
+        return;
+    }
+    StoreEntry(*storage, name, value);
 }
 
 void KLPropertyMap::SetInt(const wchar_t* name, int32_t value) { SetString(name, KLString(value), false); }
@@ -142,46 +215,44 @@
 
 void KLPropertyMap::Remove(const wchar_t* name) {
     if (!storage || storage->buckets <= 0) return;
-    // Holds the address of the pointer that leads to the current node, so the head and later nodes
-    // are unlinked the same way. Removing B from A, B, C writes C into A's next field.
-    KLMapLink** link = &storage->bucketArray[storage->GetBucketOfKey(name)];
-    for (; *link; link = &(*link)->next) {
-        Node* node = static_cast<Node*>(*link);
-        if (!storage->KeysMatch(name, node->key)) continue;
-        // Read before the node is destroyed, since its next field is gone afterwards.
-        KLMapLink* successor = node->next;
-        storage->DestroyNode(node, true);
-        *link = successor;
-        --storage->entries;
-        break;
-    }
+    RemoveEntry(*storage, name);
     if (storage->entries <= 0) Clear();
 }
 
 bool KLPropertyMap::Assign(const KLPropertyMap& other) {
-    // Must come before Clear, which would otherwise delete the entries about to be copied.
+    // A map rebuilt from itself could list its entries in another order.
     if (&other == this) return true;
-    Clear();
-    if (other.storage && other.storage->entries > 0) {
-        storage = new KLPropertyStorage();
-        try {
-            ForEachEntry(other.storage, [&](Node& node) {
-                bool added;
-                storage->FindOrAdd(node.key.GetText(), added)->value = node.value;
-            });
-        } catch (...) {
-            if (storage->entries == 0) Clear();
-            throw;
-        }
-    }
+    StagedEntries copy;
+    ForEachEntry(other.storage, [&](Node& node) { copy.Store(node.key.GetText(), node.value); });
+    copy.SwapWith(storage);
     return true;
 }
 
 bool KLPropertyMap::Merge(const KLPropertyMap& other) {
     if (&other == this || !other.storage) return true;
+    if (!storage) return Assign(other);
     // The other map wins on shared names and own names it lacks stay: {a=1, b=2} merged with {b=3,
-    // c=4} gives {a=1, b=3, c=4}. Empty values are copied too, as removal is switched off.
-    ForEachEntry(other.storage, [&](Node& node) { SetString(node.key.GetText(), node.value, false); });
+    // c=4} gives {a=1, b=3, c=4}. Empty values are copied too.
+    // The new values of shared names wait aside, under this map's spelling, until nothing can fail.
+    StagedEntries shared;
+    ForEachEntry(other.storage, [&](Node& node) {
+        if (const Node* own = storage->FindNode(node.key.GetText()))
+            shared.Store(own->key.GetText(), node.value);
+    });
+    try {
+        ForEachEntry(other.storage, [&](Node& node) {
+            if (!shared.Has(node.key.GetText()))
+                StoreEntry(*storage, node.key.GetText(), node.value);
+        });
+    } catch (...) {
+        // Names that are not shared were missing here before, so these are the ones to take back.
+        // A bucket array that has grown stays grown, which may change the listing order.
+        ForEachEntry(other.storage, [&](Node& node) {
+            if (!shared.Has(node.key.GetText())) RemoveEntry(*storage, node.key.GetText());
+        });
+        throw;
+    }
+    shared.ReplaceIn(*storage);
     return true;
 }
 
@@ -224,27 +295,28 @@
 }
 
 void KLPropertyMap::ReadCompactAt(const KLString& text, int* position) {
-    // The text may be one of this map's own values.
-    const KLString source(text);
-    Clear();
-    int start = 0;
-    // Bound to the caller's variable when there is one, so each read advances it directly and the
-    // caller can go on with whatever follows the map.
-    int& pos = position ? *position : start;
-    const int count = source.ReadTokenInt(pos, 0);
+    // The text may be one of this map's own values: the old entries live until this returns.
+    StagedEntries pairs;
+    // The caller's variable moves only together with the entries, so a failed read can be repeated
+    // from the same place.
+    int pos = position ? *position : 0;
+    const int count = text.ReadTokenInt(pos, 0);
     KLString name, value;
     for (int i = 0; i < count; ++i) {
         const int before = pos;
-        source.ReadToken(pos, name);
-        source.ReadToken(pos, value);
+        text.ReadToken(pos, name);
+        text.ReadToken(pos, value);
         // A repeated name overwrites: the pairs a=1 and A=2 leave one entry, spelled "a", with the
         // value 2.
-        SetString(name.GetText(), value, false);
+        pairs.Store(name.GetText(), value);
         // A read that did not move fails the same way every time after it:
         // the remaining pairs would all be the empty pair just stored, so a
         // damaged count cannot keep the loop going for billions of rounds.
         if (pos == before) break;
     }
+    pairs.SwapWith(storage);
+    // The caller can go on with whatever follows the map.
+    if (position) *position = pos;
 }
 
 void KLPropertyMap::ReadCompact(const KLString& text) {
@@ -281,22 +353,30 @@
 
 bool KLPropertyMap::LoadFromXml(const KLString& text, const KLString& rootName, double version) {
     KLXmlDocument document;
-    document.text = text;  // taken before Clear: the text may be one of our values
-    Clear();
-    if (document.text.IsEmpty()) return true;
+    document.text = text;
+    if (document.text.IsEmpty()) {
+        Clear();
+        return true;
+    }
 
     // Before the parse: it matches end tags to start tags by name.
     document.flags |= KLXmlIgnoreCase;
     document.Parse();
-    if (document.nextUnused <= 1) return false;
-    const int32_t root = document.LocateElement(0, 0, rootName.GetText());
-    if (root == 0) return false;
-
-    document.SelectElement(root);
-    if (KLTextToDouble(document.ReadAttribute(root, L"version").GetText()) != version) return false;
+    int32_t root = 0;
+    if (document.nextUnused > 1) root = document.LocateElement(0, 0, rootName.GetText());
+    if (root != 0) {
+        document.SelectElement(root);
+        if (KLTextToDouble(document.ReadAttribute(root, L"version").GetText()) != version) root = 0;
+    }
+    // A text without the wanted root is an answer, not an interrupted read: the map ends empty.
+    // Only an exception keeps the old entries.
+    if (root == 0) {
+        Clear();
+        return false;
+    }
 
     // ReadItemsFromXml searches below document.parent, so the root is entered first. The failing
-    // returns all come before this point, which keeps enter and leave paired.
+    // return comes before this point, which keeps enter and leave paired.
     document.EnterElement();
     ReadItemsFromXml(document);
     document.LeaveElement();
@@ -313,7 +393,7 @@
 }
 
 void KLPropertyMap::ReadItemsFromXml(KLXmlDocument& document) {
-    Clear();
+    StagedEntries items;
     for (;;) {
         const int32_t item = document.LocateElement(document.parent, document.current, L"Item");
         if (item == 0) break;
@@ -321,8 +401,10 @@
         // again.
         document.SelectElement(item);
         const KLString name = document.ReadAttribute(item, L"Name");
-        SetString(name.GetText(), document.ReadElementData(item), false);
-    }
+        items.Store(name.GetText(), document.ReadElementData(item));
+    }
+    // The old entries go only now, when every item has been read.
+    items.SwapWith(storage);
 }
 
 KLString KLPropertyMap::ToText(const KLString& prefix, const KLString& suffix) const {
